Some timer checks for intervals that cannot be timed can pass for the wrong reason. One waits 30 ms on a timer that starts at 1000 ms, so a leftover 1000 ms tick would go unnoticed. The layout check uses a timer with no handler, which never ticks anyway. Both should show that the interval itself silences a timer that was ticking, so a regression is caught.

The loop over intervals 0, 0x80000000 and the largest uint32 creates a timer, gives it a handler, and immediately sets the interval under test. A new TTimer has an interval of 1000 ms, so the only earlier state this covers is a 1000 ms timer that has not ticked yet. The loop then pumps events for 30 ms and expects zero ticks. If SetInterval stored the new value but left the previous Qt timer running, that timer would not fire within 30 ms, and the tick count would still be 0.

The layout test has a different flaw with the same effect. It sets Interval to -1 through SetOrdProp and expects Running() to be false, and its comment attributes this to 0xFFFFFFFF being beyond int range. However, the test never calls SetOnTimer, and the contract of TTimer says that it never ticks without a handler. Running() is therefore probably false at any interval here, even at 5, so the assertion says nothing about the range.

In both places I want the timer to be visibly ticking before the interval under test arrives. A 5 ms interval and a PumpUntil for the first tick establish that, and PumpUntil tolerates a slow machine because it waits on a condition. Simply lengthening the wait beyond 1000 ms would also expose a leftover timer in the loop, but it would add more than a second for each of the three intervals and would do nothing for the missing handler. In the layout test the 5 goes through SetOrdProp too, so the working and the silent interval take the same path.

Take 0x80000000 with a stale timer left behind. Under the present lines the stale period is 1000 ms, the count after 30 ms is 0, and the comparison with 0 passes. Under the new lines the stale period is 5 ms, so the count should move past the saved value during a 40 ms pump and the comparison fails. With correct behaviour the count stays at the saved value. For -1, the stored interval must still read back as 0xFFFFFFFF, and Running() must now be false on a timer that has a handler and has just ticked at 5 ms.

Since the timer has already ticked, the count can no longer be compared with 0. It has to be saved after the interval changes and compared with itself after the pump. In the loop I also want to pin down that Enabled() stays true and that going back to 5 ms makes the timer tick again, because this shows that the silence came from the interval and not from a timer that had become disabled. The existing checks on the exact stored interval and on Running() stay, and TTimer itself needs no change, since its contract already promises all of this.

@@ -66,11 +66,20 @@
         TTimer timer(nullptr);
         int ticks = 0;
         timer.SetOnTimer([&](TObject*) { ++ticks; });
+        // The timer ticks fast first: a Qt timer left running at the default 1000 ms would not
+        // tick within the wait below, and the count would not show it.
+        timer.SetInterval(5);
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
         timer.SetInterval(c.interval);
         EXPECT_EQ(timer.Interval(), c.interval);  // stored exactly
         EXPECT_FALSE(timer.Running());
-        Pump(30);
-        EXPECT_EQ(ticks, 0);
+        const int stopped = ticks;
+        Pump(40);
+        EXPECT_EQ(ticks, stopped);
+        // Only the interval kept it silent: it is still enabled, and ticks again at 5 ms.
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetInterval(5);
+        EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
     }
     // The largest interval Qt can time still runs.
     TTimer timer(nullptr);
@@ -115,12 +124,22 @@
 
 TEST(TimerTest, AnIntervalReadFromALayoutIsUnsigned) {
     TTimer timer(nullptr);
+    // A timer without a handler never ticks, whatever its interval. With one, and ticking at
+    // 5 ms, only the interval set below can stop it.
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    SetOrdProp(timer, "Interval", 5);
+    EXPECT_EQ(timer.Interval(), 5u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     // -1 becomes 0xFFFFFFFF when it is stored as an unsigned 32-bit interval. That is beyond int
     // range, so the timer does not run.
     SetOrdProp(timer, "Interval", -1);  // a signed speed handed to the timer
     EXPECT_EQ(timer.Interval(), 0xFFFFFFFFu);
     EXPECT_EQ(GetOrdProp(timer, "Interval"), 0xFFFFFFFF);
     EXPECT_FALSE(timer.Running());
+    const int stopped = ticks;
+    Pump(40);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(TimerTest, AnErrorInATickGoesToTheErrorDisplay) {
